The settings view tests check a drop only for a rule dragged up onto the first row or dropped behind the last one. They never check that a rule dragged down lands below its target, where the insertion line promises it. Dropping a rule on itself, dropping a rule that has been removed, and dropping onto a removed row are unchecked too. Where a reorder is checked in the rules file, only one position is compared, so a wrong order could pass. Please cover these cases and compare the complete saved order, so that reordering mistakes are caught.

The order of the rules decides which one wins, so a rule that lands one row away from where the person dropped it silently changes where links open. The tests of the drop are therefore worth more than their small size suggests. At present they look at two landings: "Mail" goes from the last row onto the first, and then it goes back behind the last row with a drop that has no target.

Neither of those landings exercises the awkward direction. When a rule moves down, taking it out of the list shifts its target up by one, and this is where an index mistake usually hides. Suppose the rule were always put in front of its target. Dragging "a.example" from index 0 onto "b" at index 1 would then give "a.example", "b", "Mail", which is no move at all. The upward drop and the drop behind the last row would still come out right, so the present drop test would pass.

The expected result is well defined. The declaration of `Config::moveRule` with a target says that the rule is put where the target stands, and at the end when there is no such target. It also says that nothing changes when the rule does not exist or is its own target. `SettingsView::drop` takes the same optional identifier, so it probably passes it straight on to that function. I still want the view itself tested, because it adds the state of the drag on top.

The promise to the person is the insertion line: bottom edge for a rule from above, top edge for one from below. I want each landing test to read the edge first and then drop, so that the line and the landing are checked together. If the two ever disagree, the test that fails shows both halves of the contract side by side.

Beginning a drag, targeting a row and asking for the edge would be repeated in almost every new case. A fixture helper, `dragOver`, takes the index of the dragged rule and the index of the row, does these three steps and returns the edge. It deliberately does not drop, because the late-drop test has to end the drag first, and other cases remove a rule between the hover and the drop.

I considered a helper that also drops and returns the resulting order. It would make the plain landings shorter, but it would hide the identifier given to `drop`, which is the interesting part when the target has disappeared. I also considered a loop over all pairs of indices. That would compute its expectations with the same arithmetic that is under test, whereas orders written out in full are easier to trust and to read in a failure.

For the downward case, the new test starts from "a.example", "b", "Mail". Dragging index 0 over index 1 must report `Edge::bottom`, and the drop must give "b", "a.example", "Mail". From there, dragging "b" from index 0 over index 2 must again report the bottom edge, and the drop gives "a.example", "Mail", "b". The first step covers neighbouring rows and the second covers jumping over a row, which matters because an off-by-one can look like no movement in one case and like a short movement in the other.

The upward counterpart uses a middle row, since the existing test only reaches the first one. "Mail" from index 2 over index 1 shows the top edge and lands as "a.example", "Mail", "b". Then index 1 over index 0 gives "Mail", "a.example", "b". Together the two tests cover both directions without going through the whole table of combinations.

The checks of the saved file are weaker than they look. After the moves by one place, only `rules[1].match` is compared with "Mail". A file holding "a.example", "Mail", "b" would satisfy that, although the right order is "b", "Mail", "a.example". The drop test compares only `rules[2].match` in the same way. A second helper, `savedMatches`, loads the file and returns every pattern in order, so `ElementsAre` can compare the complete list, and the old single-position check is contained in the new one.

To keep the in-memory and the saved list built the same way, the loop in `matches` moves into a static function that takes a `Config`. `savedMatches` calls `value()` on the result of `Config::load`, so an unreadable file throws and fails the test, where dereferencing an expected without a value would be undefined behaviour.

While I am at the moves by one place, the upper end is tried with `move(id(0), -1)`, but the lower end is not tried. Moving the last rule down by one and moving a freshly made identifier must both leave "b", "Mail", "a.example" as it is, which is what `moveRule` with an offset documents. I compare the order here and not the raw text of the file, because a harmless rewrite of the same rules should not fail this test.

Three unusual drops remain. A rule dropped on itself keeps the list as it is. A dragged rule that is removed before the drop must not come back, so removing "Mail" and dropping it on the first row leaves "a.example", "b". If the target row is removed instead, the rule goes to the end: with "b" gone, the list is "a.example", "Mail", and the drop gives "Mail", "a.example". That last expectation relies on the view handing the missing target on, as I suppose above, and it matches what a drop behind the last row does.

The drop after the end of a drag deserves one more step. It now drops "Mail" onto the first row after `endDrag`, but a late drop without a target takes another route. Repeating it with "Mail" would prove nothing, because that rule is already last, so I drag the first rule instead. A drag that was forgotten only halfway would then visibly give "b", "Mail", "a.example". The same idea closes the ordinary drop test: after a completed drop and `endDrag`, one more drop changes nothing.

Finally, the test for a foreign drop never puts anything over a row first, although a real drop always arrives that way. Targeting the first row and seeing the bottom edge before dropping makes it realistic, and the comparison of the file's text stays byte for byte. I leave out whether the line is cleared after a foreign drop, because the header does not promise it. All of this stays within the tests, and the behaviour of the program is untouched.

@@ -51,10 +51,22 @@
     // Uses at(), so an index past the end throws instead of giving a stray id; indices follow the
     // store's current order, not the order of creation.
     Uuid id(std::size_t index) const { return store->config().rules.at(index).id; }
-    std::vector<std::string> matches() const {
+    static std::vector<std::string> matchesOf(const Config& config) {
         std::vector<std::string> texts;
-        for (const Rule& rule : store->config().rules) texts.push_back(rule.match);
+        for (const Rule& rule : config.rules) texts.push_back(rule.match);
         return texts;
+    }
+    std::vector<std::string> matches() const { return matchesOf(store->config()); }
+    // The same from the rules file; a file that cannot be read throws, which fails the test.
+    std::vector<std::string> savedMatches() const {
+        return matchesOf(Config::load(rulesFile).value());
+    }
+    // Drags the rule at one index over the row at another, without dropping it, and returns where
+    // the insertion line lies on that row.
+    std::optional<Edge> dragOver(std::size_t from, std::size_t to) {
+        view->beginDrag(id(from));
+        view->setDropTargeted(id(to), true);
+        return view->insertionEdge(id(to));
     }
     // Sets both schemes and then refreshes, because the view reads the handlers only on refresh
     // (see TheFlagIsAskedForWhenTheViewAppearsOnly).
@@ -188,8 +200,12 @@
     EXPECT_THAT(matches(), ElementsAre("b", "Mail", "a.example"));
     view->move(id(0), -1);
     EXPECT_THAT(matches(), ElementsAre("b", "Mail", "a.example"));
-    // Reads the file again, to show that the move was written to disk and not only to memory.
-    EXPECT_EQ(Config::load(rulesFile)->rules[1].match, "Mail");
+    // The last rule cannot go further down, and a rule that does not exist cannot go anywhere.
+    view->move(id(2), 1);
+    view->move(Uuid::random(), 1);
+    EXPECT_THAT(matches(), ElementsAre("b", "Mail", "a.example"));
+    // Reads the file again, to show that the moves were written to disk and not only to memory.
+    EXPECT_THAT(savedMatches(), ElementsAre("b", "Mail", "a.example"));
 }
 
 TEST_F(SettingsViewTest, EditsOfARuleAreSaved) {
@@ -278,13 +294,18 @@
 }
 
 TEST_F(SettingsViewTest, ADropAfterTheEndOfADragMovesNothing) {
-    view->beginDrag(id(2));
-    view->setDropTargeted(id(0), true);
+    EXPECT_EQ(dragOver(2, 0), Edge::top);
     // endDrag forgets both the dragged rule and the drop target, so a late drop has nothing to
     // move.
     view->endDrag();
     EXPECT_EQ(view->insertionEdge(id(0)), std::nullopt);
     view->drop(id(0));
+    EXPECT_THAT(matches(), ElementsAre("a.example", "b", "Mail"));
+    // A late drop behind the last row: the first rule is dragged here, since the last one would
+    // stay in its place anyway.
+    EXPECT_EQ(dragOver(0, 2), Edge::bottom);
+    view->endDrag();
+    view->drop(std::nullopt);
     EXPECT_THAT(matches(), ElementsAre("a.example", "b", "Mail"));
 }
 
@@ -314,6 +335,29 @@
     EXPECT_EQ(view->insertionEdge(id(1)), Edge::bottom);
 }
 
+TEST_F(SettingsViewTest, ARuleFromAboveLandsBelowItsTarget) {
+    // The line lies at the bottom of the target's row, so the rule must stand just below it.
+    EXPECT_EQ(dragOver(0, 1), Edge::bottom);
+    view->drop(id(1));
+    EXPECT_THAT(matches(), ElementsAre("b", "a.example", "Mail")) << "onto the next row";
+    // "b" is the first rule now.
+    EXPECT_EQ(dragOver(0, 2), Edge::bottom);
+    view->drop(id(2));
+    EXPECT_THAT(matches(), ElementsAre("a.example", "Mail", "b")) << "past a row";
+    EXPECT_THAT(savedMatches(), ElementsAre("a.example", "Mail", "b"));
+}
+
+TEST_F(SettingsViewTest, ARuleFromBelowLandsAboveItsTarget) {
+    // The line lies at the top of the target's row, so the rule must stand just above it.
+    EXPECT_EQ(dragOver(2, 1), Edge::top);
+    view->drop(id(1));
+    EXPECT_THAT(matches(), ElementsAre("a.example", "Mail", "b"));
+    EXPECT_EQ(dragOver(1, 0), Edge::top);
+    view->drop(id(0));
+    EXPECT_THAT(matches(), ElementsAre("Mail", "a.example", "b"));
+    EXPECT_THAT(savedMatches(), ElementsAre("Mail", "a.example", "b"));
+}
+
 TEST_F(SettingsViewTest, ALateLeaveDoesNotClearTheNewTarget) {
     view->setDropTargeted(id(0), true);
     view->setDropTargeted(id(1), true);
@@ -326,8 +370,7 @@
 }
 
 TEST_F(SettingsViewTest, ADropMovesTheRuleOnto) {
-    view->beginDrag(id(2));
-    view->setDropTargeted(id(0), true);
+    EXPECT_EQ(dragOver(2, 0), Edge::top);
     // "Mail" is dragged up onto the first row and takes that row's place, above it.
     view->drop(id(0));
     EXPECT_THAT(matches(), ElementsAre("Mail", "a.example", "b"));
@@ -337,11 +380,44 @@
     // id(0) is "Mail".
     view->drop(std::nullopt);
     EXPECT_THAT(matches(), ElementsAre("a.example", "b", "Mail")) << "the list's end";
-    EXPECT_EQ(Config::load(rulesFile)->rules[2].match, "Mail");
+    EXPECT_THAT(savedMatches(), ElementsAre("a.example", "b", "Mail"));
+    // Once the drag has ended, what is dropped next comes from elsewhere.
+    view->endDrag();
+    view->drop(id(0));
+    EXPECT_THAT(matches(), ElementsAre("a.example", "b", "Mail"));
+}
+
+TEST_F(SettingsViewTest, ADropOntoTheRuleItselfMovesNothing) {
+    EXPECT_EQ(dragOver(1, 1), Edge::bottom);
+    view->drop(id(1));
+    EXPECT_THAT(matches(), ElementsAre("a.example", "b", "Mail"));
+}
+
+TEST_F(SettingsViewTest, ADropOfARuleThatIsGoneMovesNothing) {
+    EXPECT_EQ(dragOver(2, 0), Edge::top);
+    // The dragged rule is removed before the drop, which must not bring it back.
+    view->removeRule(id(2));
+    view->drop(id(0));
+    EXPECT_THAT(matches(), ElementsAre("a.example", "b"));
+    EXPECT_THAT(savedMatches(), ElementsAre("a.example", "b"));
+}
+
+TEST_F(SettingsViewTest, ADropOntoARowThatIsGoneMovesTheRuleToTheEnd) {
+    const Uuid gone = id(1);
+    EXPECT_EQ(dragOver(0, 1), Edge::bottom);
+    view->removeRule(gone);
+    EXPECT_THAT(matches(), ElementsAre("a.example", "Mail"));
+    // Without its target the rule goes where a drop on no row would put it.
+    view->drop(gone);
+    EXPECT_THAT(matches(), ElementsAre("Mail", "a.example"));
+    EXPECT_THAT(savedMatches(), ElementsAre("Mail", "a.example"));
 }
 
 TEST_F(SettingsViewTest, ADropOfSomethingElseChangesNothing) {
     const std::string before = test::readText(rulesFile);
+    // Something foreign is over the first row, which shows its line all the same.
+    view->setDropTargeted(id(0), true);
+    EXPECT_EQ(view->insertionEdge(id(0)), Edge::bottom);
     // Neither drop has a drag of ours behind it, so the file must stay byte for byte the same.
     view->drop(id(0));
     view->drop(std::nullopt);
